The refusing stand-in can hold one refusal at a time. A second call to `RefusingUsbCan_Refuse` discards the first, so a test cannot make two different frames fail, or make one frame fail first with one code and later with another. Let tests add further refusals behind the standing ones through `RefusingUsbCan_AlsoRefuse`, optionally letting a number of matching frames through first, and read how many frames a given refusal caught through `RefusingUsbCan_RefusedBy`. A refused send must return the code of the refusal that caught it. `RefusingUsbCan_Refuse` must keep replacing whatever stood before.

The stand-in keeps its whole script in one global `Refusal refusal`. `RefusingUsbCan_Refuse` assigns a fresh value to it, and `refuses` compares each outgoing frame with that one value. A test can therefore describe one kind of failure at a time: one text id, one data prefix, one number of times and one code.

That is too narrow for what the opening comment promises, which is tests of the retry and failure paths. The adapter library's contract has several distinct send failures, among them `USBCAN_NOT_CONNECTED`, `USBCAN_FRAME_REFUSED` and `USBCAN_SEND_FAILED`. A program that retries probably has to cope with one failure following another, or with two frames failing in the same exchange. To script that today, a test has to call `RefusingUsbCan_Refuse` again in the middle of the exchange, at a moment it can hardly control.

An example shows the limit. A test calls `RefusingUsbCan_Refuse("00000001", "10", 2, 8)` and then `RefusingUsbCan_Refuse("00000100", "", 1, 4)`. The second call overwrites the first. A send with `rawId` 0x1 and data 10 02 gives the text id 00000001, which no longer equals `refusal.textId`, so the frame goes to the real library. Only `rawId` 0x20, whose text id is 00000100, is refused, once, with 4.

There is a smaller fault in the same place. `refuses` decides under the lock and releases it on return, and `DLL_Tx_Data` then takes the lock again to read `refusal.code`. If another thread calls `RefusingUsbCan_Refuse` between the two, the send returns the code of the new refusal although the old one caught the frame. With several refusals this gets worse, because `DLL_Tx_Data` would not even know which one to ask. The decision and the code have to come out of the same locked section.

So I replace the single value with a `std::vector<Refusal>` that is asked in the order of adding. The first refusal that still has times left, matches the frame and has no frames left to let through catches it. Order is the simplest rule that lets a test write a sequence: a refusal that is used up is skipped, and the next one behind it takes over.

The obvious alternative is to make `RefusingUsbCan_Refuse` itself append. I reject it because existing tests may rely on a call replacing the previous one, and a call with `times` 0 is today the natural way to switch refusing off. If the function appended, such a call would leave the old refusal in force. It therefore clears the list and puts its own refusal in as number 0, and the appending goes into a separate export, `RefusingUsbCan_AlsoRefuse`.

The new export also takes `passes`, the number of matching frames to let through before it starts refusing. Without it, a test that wants the second sending of a frame to fail still has to watch the line and step in at the right moment. A frame let through this way is let through only by that refusal, and the ones behind it still get to look at it. That keeps every refusal independent of what stands after it. A negative `passes` behaves like 0, since only a value above 0 is counted down.

With the new lines the first example becomes `RefusingUsbCan_Refuse("00000001", "10", 2, 8)` followed by `RefusingUsbCan_AlsoRefuse("00000100", "", 0, 1, 4)`, which returns 1. Sending `rawId` 0x1 with data 10 02 returns 8, sending 0x20 returns 4, and sending 0x1 with the same data again returns 8. After that both refusals are used up, and further sends reach the real library.

A second example uses one frame only. The first refusal is `RefusingUsbCan_Refuse("00000001", "", 1, 5)`, and behind it stands `RefusingUsbCan_AlsoRefuse("00000001", "", 1, 1, 8)`. The first send returns 5, and the second refusal never sees it. On the second send the first refusal has `times` 0 and is skipped, while the other one lowers `passes` from 1 to 0, so the frame goes through. The third send returns 8. The refusal in front shields the ones behind it from counting, and I state that in the comment above `Refusal`.

`refusedCount` stays as a running total that `RefusingUsbCan_Refuse` does not reset. The total alone cannot tell a test which of several refusals did the work, so each `Refusal` also carries its own `refused` count, and `RefusingUsbCan_RefusedBy` returns it for the number handed out at adding. These numbers are positions in the list, so they hold only until the next `RefusingUsbCan_Refuse`. A number outside the list gives 0. Counting by text id instead would blur two refusals that differ only in their data prefix.

One detail of the present matching has to survive. The frame's data is turned into text only after `times` and the text id have passed their checks. The contract answers missing data with `USBCAN_FRAME_REFUSED`, so a caller may send a null pointer with a length above 0, and today that reaches the real library unless the id matches. If I built the data text once before the loop, every such send would read through the null pointer. `matches` therefore compares the id first, and the loop tests `times` before it calls `matches`.

The code travels out of `refuses` through a reference parameter beside the `bool`. Returning the code alone and treating `USBCAN_OK` as not refused would be shorter, but a test may pass 0 as the code to model a frame that is taken and never goes out, and that works today. An optional value would read well too, but it needs C++17, and nothing in these lines tells me that the build uses it. I add `<vector>` for the list, and `<algorithm>` as well, because the matching calls `std::min` and so far gets it only through some other header.

Tests should pin down the two sequences above, including the values of `RefusingUsbCan_RefusedBy`: 2 and 1 for the first, 1 and 1 for the second. They should also check that `RefusingUsbCan_Refuse` with `times` 0 ends added refusals too, that a negative `times` in front keeps a matching refusal behind it from ever acting, and that a send with missing data and an unmatched id still gets the real library's answer. How tests reach these functions still has to be checked. Probably they look them up by name in the loaded library, in which case the new exports need nothing further.

@@ -1,14 +1,17 @@
 // A stand-in for the adapter library that hands every call to the real one and refuses chosen
 // frames, the way an adapter whose transmit queue is full or whose bus is off does: tests of
-// the retry and failure paths run on the simulated line with everything else real.
+// the retry and failure paths run on the simulated line with everything else real. Several
+// refusals can stand at once, so that a test can script a run of different failures.
 
 #include "UsbCAN.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #define STANDIN_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -41,17 +44,22 @@
     return library;
 }
 
-// Frames whose text id (8 upper-case hexadecimal digits) and leading data match are refused
-// with `code` the next `times` times they are sent (for ever while `times` is negative).
+// Frames whose text id (8 upper-case hexadecimal digits) and leading data match are let
+// through `passes` times, then refused with `code` the next `times` times they are sent (for
+// ever while `times` is negative). A frame is shown to the refusals in the order they were
+// added: one that is let through or does not match goes on to the next, and one that is
+// refused is not seen, nor counted, by those behind.
 struct Refusal {
     std::string textId;
     std::string dataPrefix;
+    int32_t passes = 0;
     int32_t times = 0;
     int32_t code = USBCAN_FRAME_REFUSED;
+    int32_t refused = 0; // how many frames this one has refused
 };
 
 std::mutex lock;
-Refusal refusal;
+std::vector<Refusal> refusals;
 int32_t refusedCount = 0;
 
 std::string upperHex(const uint8_t *bytes, int count)
@@ -74,18 +82,35 @@
     return result;
 }
 
-bool refuses(uint32_t rawId, const uint8_t *data, int32_t length)
+// Reads the data only when the id matches: a frame with missing data is the real library's to judge.
+bool matches(const Refusal &refusal, const std::string &textId, const uint8_t *data, int32_t length)
+{
+    if (textId != refusal.textId)
+        return false;
+    return upperHex(data, length > 0 ? std::min(length, 8) : 0).rfind(refusal.dataPrefix, 0) == 0;
+}
+
+// Sets `code` to that of the refusal that caught the frame, under the same lock as the decision.
+bool refuses(uint32_t rawId, const uint8_t *data, int32_t length, int32_t &code)
 {
     const uint8_t id[4] = {uint8_t(rawId >> 21), uint8_t(rawId >> 13), uint8_t(rawId >> 5), uint8_t(rawId & 0x1F)};
+    const std::string textId = upperHex(id, 4);
     const std::lock_guard<std::mutex> guard(lock);
-    if (refusal.times == 0 || upperHex(id, 4) != refusal.textId)
-        return false;
-    if (upperHex(data, length > 0 ? std::min(length, 8) : 0).rfind(refusal.dataPrefix, 0) != 0)
-        return false;
-    if (refusal.times > 0)
-        --refusal.times;
-    ++refusedCount;
-    return true;
+    for (Refusal &refusal : refusals) {
+        if (refusal.times == 0 || !matches(refusal, textId, data, length))
+            continue;
+        if (refusal.passes > 0) {
+            --refusal.passes;
+            continue;
+        }
+        if (refusal.times > 0)
+            --refusal.times;
+        ++refusal.refused;
+        ++refusedCount;
+        code = refusal.code;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,17 +132,28 @@
 
 STANDIN_EXPORT int32_t DLL_Tx_Data(uint32_t rawId, const uint8_t *data, int32_t length)
 {
-    if (refuses(rawId, data, length)) {
-        const std::lock_guard<std::mutex> guard(lock);
-        return refusal.code;
-    }
+    int32_t code = USBCAN_OK;
+    if (refuses(rawId, data, length, code))
+        return code;
     return real().send ? real().send(rawId, data, length) : USBCAN_NOT_CONNECTED;
 }
 
+// Replaces every refusal that stands with this one, number 0; `times` 0 ends all refusing.
 STANDIN_EXPORT void RefusingUsbCan_Refuse(const char *textId, const char *dataPrefix, int32_t times, int32_t code)
 {
     const std::lock_guard<std::mutex> guard(lock);
-    refusal = {upper(textId), upper(dataPrefix), times, code};
+    refusals.clear();
+    refusals.push_back({upper(textId), upper(dataPrefix), 0, times, code, 0});
+}
+
+// Adds a refusal behind those that stand, which first lets `passes` matching frames through.
+// Returns its number for RefusingUsbCan_RefusedBy, good until the next RefusingUsbCan_Refuse.
+STANDIN_EXPORT int32_t RefusingUsbCan_AlsoRefuse(const char *textId, const char *dataPrefix, int32_t passes,
+                                                 int32_t times, int32_t code)
+{
+    const std::lock_guard<std::mutex> guard(lock);
+    refusals.push_back({upper(textId), upper(dataPrefix), passes, times, code, 0});
+    return int32_t(refusals.size()) - 1;
 }
 
 STANDIN_EXPORT int32_t RefusingUsbCan_RefusedCount(void)
@@ -125,3 +161,12 @@
     const std::lock_guard<std::mutex> guard(lock);
     return refusedCount;
 }
+
+// How many frames the refusal of that number has refused; 0 when none has the number.
+STANDIN_EXPORT int32_t RefusingUsbCan_RefusedBy(int32_t number)
+{
+    const std::lock_guard<std::mutex> guard(lock);
+    if (number < 0 || std::size_t(number) >= refusals.size())
+        return 0;
+    return refusals[std::size_t(number)].refused;
+}
